Above 16, bessel_j0_int and bessel_y0_int lose accuracy steadily as the argument grows. The phase x - pi/4 is rounded to a double before its sine and cosine are taken. Just above 2^53 that rounding drops the pi/4 altogether, so the oscillating part is wrong although the argument is still accepted.

The oscillating part should stay accurate to a few roundings over the whole accepted range above 16, in the scalar and array forms alike. Results above 16 may change accordingly. Results up to 16, the argument limits, the failure reports and the returned failure values must stay as they are.

Both asymptotic forms depend on the phase th = x - pi/4. Today phase computes it as (x - 201.0 / 256.0) - pib42 and hands the result to lane_sin_cos. The two-step subtraction makes pi/4 itself precise, because pib42 carries the part that 201/256 leaves out. It does nothing about the final rounding, since the result still has to fit in one double of roughly the size of x.

That final rounding is the cause of the loss. A double near x can only represent the phase to half the local spacing, and this error goes straight into the argument of the sine and cosine. Near x = 1e6 the spacing is 2^-33, about 1.2e-10, so the phase can be off by about 5.8e-11. The existing comment says x - 201/256 is exact only below 2^45, and beyond that the first subtraction rounds as well.

The worst case is easy to follow by hand. Take x = 9007199254740994, which is 2^53 + 2 and lies below both limits. Subtracting 201/256 gives 9007199254740993.21484375, but doubles there are 2 apart, so the result rounds back to 9007199254740994. Subtracting pib42 changes nothing either. The code then uses sin(x) and cos(x) where it needs sin(x - pi/4) and cos(x - pi/4).

For bessel_j0_int this is partly hidden, because the oscillation is a small correction to 1: at that argument the amplitude is about 8.4e-9. For bessel_y0_int the oscillation is the whole result, so a phase wrong by pi/4 leaves no dependable digit. The public header already describes this loss, so it is known behaviour, but it comes from the way the phase is formed and not from the asymptotic series.

The argument x is itself an exact double, so I do not need to form the difference at all. The addition theorem gives sqrt(2) sin(x - pi/4) = sin x - cos x and sqrt(2) cos(x - pi/4) = sin x + cos x. I take lane_sin_cos of x directly and combine the two values in phase_sin_cos. The only errors left in the phase part are the roundings of sin x and cos x and of one addition or subtraction, and none of them grows with x.

The subtraction deserves a check, because sin x and cos x nearly cancel when the phase is close to a multiple of pi. Both values are then near 0.707, where half the spacing is about 5.5e-17, and subtracting two such close doubles is exact. The difference is therefore off by roughly 1.1e-16 in absolute terms. The present phase, just above 16, can already be off by about 8.9e-16, so the new form is the better one from the start of the range and needs no switch-over point.

I considered keeping the rounded phase and recovering its remainder to correct the sine and cosine afterwards. Near the upper limits that remainder is pi/4, which is far too large for a first-order correction, so it would need a full rotation by a second angle. That is more arithmetic to arrive at what the addition theorem gives directly. Lowering xhigh would also avoid the bad values, but it would reject arguments that callers may pass today.

The factor sqrt(2) in the identities can be absorbed into the amplitude. sqrt(2/pi) times sqrt(1/2) is 1/sqrt(pi), so rt2bpi gives way to rt1bpi = 0.5641895835477563 and no extra multiplication is needed. With rt2bpi and pib42 no longer used by either asymptotic form, I remove both constants instead of leaving them behind to suggest that the old phase still exists.

The two integrals also share more than the phase. Each oscillating part is an amplitude times a cos(th) + b sin(th): for J0, a is p / v and b is -q, while for Y0, a is q and b is p / x. I put that into one function, oscillation, in BesselJ0Y0Int. The scaled sine and cosine then meet the matching rt1bpi in a single place, and neither integral can end up with the wrong constant.

An ordinary argument shows that the two forms agree. At x = 100, sin x is about -0.50636564 and cos x about 0.86231887, so the new code forms -1.36868451 and 0.35595323. Multiplied by rt1bpi, the first gives about -0.7721976. The present code takes the sine of about 99.2146018366, which is about -0.9678061, and multiplying that by rt2bpi gives the same -0.7721976. The present phase may be off by up to about 7.1e-15 there, so only the last digits move.

At 9007199254740994 the change is a real one. The present lines weight q with sin(x) in J0 and with cos(x) in Y0, whereas the new lines weight it with the correctly shifted combinations. This does rely on the C library reducing large arguments accurately. That dependence is not new, because lane_sin_cos already receives a phase of the same magnitude.

The array form should keep giving the scalar bits. The new functions are templates over T like the ones they replace, and they use only lane_sin_cos, square_root and the ordinary operators, all of which exist for double and for Lanes. There is still one sine and cosine pair per argument, so the cost should stay about the same.

The comment above the J0 method justifies the rejection beyond xhigh by saying that the phase is lost from 2^53 on, which stops being true. The limits stay, and the remaining reason is the spacing of the arguments: from 2^53 on, a number rounded to a double can move by up to 1, and so can its phase. I say that there and refer to it from the Y0 comment. The public header's method sentence and its measured errors above 16 still describe the rounded phase, so they need their own update once the errors are measured again.

A test should compare both functions with high-precision values at arguments such as 1e6, 1e12 and 9007199254740994, with an absolute tolerance scaled by sqrt(2/(pi x)). A relative tolerance would be wrong for bessel_y0_int near its zeros. It should also check that the array forms match the scalar ones bit for bit on the same arguments. The existing walk through bessel_y0_int_values should still pass, because the differences at moderate arguments are tiny and go towards the true value, but its tolerance still has to be checked.

@@ -4,6 +4,14 @@
 // functions, Lanes for the array kernels) in the structs BesselJ0Int and
 // BesselY0Int; their methods (method-inl.h) give the scalar functions, the
 // array kernels and the descriptions.
+//
+// Above 16 both integrals oscillate with the phase th = x - pi/4. That
+// difference is not formed: rounded to a double it would be wrong by up to
+// half the spacing of the doubles near x, an error that grows with x and
+// reaches pi/4 itself just above 2^53. The sine and cosine are taken of x,
+// which is exact, and turned by pi/4 with the addition theorem
+// (BesselJ0Y0Int::phase_sin_cos), so that the oscillating part is good to a
+// few roundings up to the limits of both functions.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "functions/bessel_j0_y0_integrals.cpp"
 #if MORVAX7_HAVE_HWY
@@ -20,12 +28,13 @@
 
 MORVAX7_TARGET_BEGIN
 
-// The phase x - pi/4 is formed as (x - 201/256) - pib42.
-constexpr double pib42 = 0.00024191339744830963;
-constexpr double rt2bpi = 0.7978845608028654;
+// 1/sqrt(pi): the factor sqrt(2/pi) of the asymptotic amplitude times the
+// sqrt(1/2) that BesselJ0Y0Int::phase_sin_cos leaves out.
+constexpr double rt1bpi = 0.5641895835477563;
 
 // What the two integrals share: the end of the Chebyshev series, the
-// variables of the two series and the phase of the asymptotic form.
+// variables of the two series and the oscillating part of the asymptotic
+// forms.
 struct BesselJ0Y0Int {
     static constexpr double xcheb = 16.0;
 
@@ -37,11 +46,24 @@
     static T asymptotic_t(T x) {
         return 512.0 / (x * x) - 1.0;
     }
-    // x - pi/4, with x - 201/256 exact for 16 <= x < 2^45 and the small
-    // remainder of pi/4 following.
+    // The sine and cosine of the phase th = x - pi/4, both times sqrt(2):
+    //   sqrt(2) sin(th) = sin(x) - cos(x),
+    //   sqrt(2) cos(th) = sin(x) + cos(x).
+    // Where one of them is near 0 its two terms cancel, but their sum or
+    // difference is then exact: what is left is the rounding of sin(x) and
+    // cos(x), about 1e-16 in absolute terms whatever the size of x.
     template <class T>
-    static T phase(T x) {
-        return (x - 201.0 / 256.0) - pib42;
+    static SinCos<T> phase_sin_cos(T x) {
+        const SinCos<T> of_x = lane_sin_cos(x);
+        return {of_x.sin - of_x.cos, of_x.sin + of_x.cos};
+    }
+    // sqrt(2/(pi x)) (a cos(th) + b sin(th)), the oscillating part of both
+    // asymptotic forms; rt1bpi takes back the sqrt(2) of phase_sin_cos.
+    template <class T>
+    static T oscillation(T x, T a, T b) {
+        const SinCos<T> theta = phase_sin_cos(x);
+        const T amplitude = rt1bpi * (1.0 / square_root(x));
+        return amplitude * (a * theta.cos + b * theta.sin);
     }
 };
 
@@ -60,14 +82,13 @@
     static T chebyshev(T v) {
         return v * cheval(j0_arrays::arj01, chebyshev_t(v));
     }
+    // 1 - sqrt(2/(pi v)) (P cos(th)/v - Q sin(th)), th = v - pi/4.
     template <class T>
     static T asymptotic(T v) {
         const T t = asymptotic_t(v);
-        const SinCos<T> theta = lane_sin_cos(phase(v));
         const T p = cheval(j0_arrays::arj0a1, t);
         const T q = cheval(j0_arrays::arj0a2, t);
-        const T oscillation = p * theta.cos / v - q * theta.sin;
-        return 1.0 - rt2bpi * (1.0 / square_root(v)) * oscillation;
+        return 1.0 - oscillation(v, p / v, -q);
     }
 };
 
@@ -93,27 +114,32 @@
         return (f * cheval(y0_arrays::arj01, t) - cheval(y0_arrays::ary01, t)) *
                (x * twobpi);
     }
+    // -sqrt(2/(pi x)) (Q cos(th) + P sin(th)/x), th = x - pi/4. Nothing
+    // stands beside the oscillating part here, so that an error of the phase
+    // would be an error of the whole result.
     template <class T>
     static T asymptotic(T x) {
         const T t = asymptotic_t(x);
-        const SinCos<T> theta = lane_sin_cos(phase(x));
         const T p = cheval(y0_arrays::ary0a1, t);
         const T q = cheval(y0_arrays::ary0a2, t);
-        const T oscillation = q * theta.cos + p * theta.sin / x;
-        return -rt2bpi * (1.0 / square_root(x)) * oscillation;
+        return -oscillation(x, q, p / x);
     }
 };
 
 // The integral is odd: the ranges run on v = |x|, the sign restored at the
 // end. -0.0 is left as it is and so returns -0.0; a NaN keeps v = x and
 // falls through every range test of the chain. Beyond xhigh the argument is
-// rejected (the phase is lost from 2^53 on already).
+// rejected. The result is that of the double x up to there, but from 2^53 on
+// the doubles are 2 apart: a number rounded to one of them moves by up to 1,
+// and the phase with it.
 constexpr auto bessel_j0_int_method = method<Symmetry::odd>(
     "BESSEL_J0_INT", nan_in_order, rejections(),
     chain_pieces<BesselJ0Int>(series(j0_arrays::arj01), series(j0_arrays::arj0a1, j0_arrays::arj0a2)),
     otherwise_reject(MORVAX7_FATAL, "  Argument magnitude too large.", 1.0));
 
 // The integral at x = 0 is 0, where the leading terms would give 0 * -inf.
+// Beyond xhigh the argument is rejected for the same reason as that of
+// bessel_j0_int.
 constexpr auto bessel_y0_int_method = method<Symmetry::none>(
     "BESSEL_Y0_INT", nan_in_order,
     rejections(reject(below_or_nan(0.0), MORVAX7_FATAL, "  Argument X < 0.", 0.0)),
